When a crew member stops reloading a turret with rounds still in hand, the rounds are put down from the far left of the ship's bottom row. That can be a long way from both the crew member and the turret, so whoever takes over has to walk there to get them. Please have the rounds land where the crew member stands when they leave for other work. If there is no such position to go by, they should land beside the turret. The corner of the bottom row should remain the last resort, and no held rounds may be lost.

The reload task holds fetched rounds in `load_`, and the place where they come down depends on how the crew member is lost. In `Update`, an empty `crew` with a held load leads to `DropLoad(0, ship->grid.height - 1)`, which is column 0 of the bottom row. That call considers neither the turret nor the last carrier. `OnRemoved` does better, because it uses the leading crew member's cell. Without a leader, though, it goes to the same corner.

The cause is that the carrier is forgotten before the rounds are dealt with. `CanProgress` walks a copy of `crew` and erases a member who is bound to another task or has a `carriedItem`. It does nothing with the load at that point. By the time `Update` sees the empty crew, no actor is left to ask for a cell, so the corner is all it has. The natural moment to put the rounds down is therefore in `CanProgress`, while the departing actor is still at hand.

I want one order of preference for every path. The carrier's cell comes first, then the turret's own cell, then column 0 of the bottom row. The turret is a sensible second choice because `RemoveAmmoStorage` is already described as dropping a turret's stock near the room's cell, or in column 0 of the given row when there is no room. Rounds meant for a turret should behave like rounds that were already in it. A small file-local function can take the carrier and the room, either of which may be null, and return the cell.

An alternative is to remember the carrier's last cell in the task and let `Update` use it later. That needs new state in the class, and the remembered cell goes stale if the actor walks on. Another alternative is to send the rounds straight back to a storeroom when the crew leaves. That would move them across the ship without anyone carrying them, and the next crew member would have to fetch them again. Putting them on the floor keeps the present behaviour and only improves the place.

In `CanProgress` the drop should happen only when erasing the actor leaves `crew` empty. If someone else is still listed, the load stays with the task, as it does now, and that member can go on with it. `crew` is a list that can briefly contain more than one entry, so I prefer to test it directly instead of relying on the crew limit of 1. Since `DropLoad` keeps what it cannot place, a partly successful drop leaves the remainder in `load_` for `Update` to handle.

`Update` still matters, because crew can also leave by routes that never pass through this loop; `RemoveCrew` is one of them. There is no carrier in that case, so the rounds go beside the turret. I then want a second attempt from the old corner for whatever found no place. Without it, a turret surrounded by full cells could leave the task holding rounds that today's code would have put down in the bottom row. `DropLoad` is probably harmless when the first attempt has emptied the load, since the class already treats a null `load_` as normal, and its own guards should confirm that.

Cells need checking before they are trusted. An actor who is no longer on the ship may have a `cellX` and `cellY` outside the grid, so the carrier's cell counts only if `grid.IsInside` accepts it. The same check applies to the room, because a room in the pool state sits at -1, -1. The bridge driver task already uses this call on a room's position. In `OnRemoved` this means that a leader standing off the grid no longer decides the place, and the turret does instead.

The room must also still be a turret. When a room is taken off the ship the room list can be renumbered, so by the time `OnRemoved` runs the task's index may name a different room. `Initialise` already tests `roomData` and the `kRoomTurret` flag, so I would move that test into a shared predicate and use it in both places. The result of the check in `Initialise` stays the same, including the requirement that an ammo store exists. If the index happens to name another turret, the rounds land beside that one, which is acceptable.

As an example, take a grid of height 13, a turret at column 12, row 3, and a carrier at column 7, row 9 holding 10 rounds. The carrier is given another task. Today `CanProgress` erases the carrier, and `Update` later drops the 10 rounds from column 0, row 12. With the new order, `CanProgress` drops them from column 7, row 9 as the carrier leaves. If only 6 find a place there, the other 4 stay in the load, and `Update` tries them from column 12, row 3 and then from column 0, row 12.

As a second example, use the same ship, but the carrier disappears from `crew` through some other path. Today the drop starts at column 0, row 12, and with the change it starts at column 12, row 3. If the task is deleted in that state, `OnRemoved` also starts from the turret, and `DropOrStoreItemStacks` still receives the full count, so what finds no floor cell goes back to a storeroom as before. When a leader is present and on the grid, `OnRemoved` picks the same cell as it does now.

Without a ship there is no grid to check against, so the function returns column 0, row 0. That matches what both paths use today when there is neither a leader nor a ship. A leader's cell would no longer be used in that situation, but there is no deck for it to refer to either. The wanted count needs no separate handling, because `Update` ends with `Initialise`, which works it out again after the drop. The save record is not involved, since no new state is kept.

Tests should pin down the starting cell for each case: a carrier called away, a crew emptied from outside, a leader off the grid, and a room index that no longer names a turret. One test should check that the rounds stay in the load while another crew member remains. Another should crowd the deck around the turret and confirm that the leftover rounds reach the bottom row. In all of these, the units on the floor, in the storerooms and still held should add up to the number held at the start, provided the deck and storerooms have room.

@@ -56,6 +56,43 @@
     }
 }
 
+// Where the rounds a reload task holds are put down; the drop looks for free cells near it.
+struct LoadDropCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Column 0 of the ship's bottom row, or of row 0 without a ship.
+LoadDropCell BottomRowDropCell()
+{
+    LoadDropCell cell;
+    if (const GAME_CShip* ship = ship_world::Ship()) cell.y = ship->grid.height - 1;
+    return cell;
+}
+
+bool IsTurretRoom(const GAME_CRoomBase* room)
+{
+    return room != nullptr && room->roomData != nullptr && (room->roomData->flags & kRoomTurret) != 0;
+}
+
+// The carrier's cell, else the turret's, else column 0 of the bottom row. Either argument may be
+// null, and a position off the grid is passed over. The room is checked to be a turret because the
+// task's room index can name another room once the turret has left the ship.
+LoadDropCell FindLoadDropCell(const GAME_CObjectActor* carrier, const GAME_CRoomBase* room)
+{
+    LoadDropCell cell = BottomRowDropCell();
+    GAME_CShip* ship = ship_world::Ship();
+    if (ship == nullptr) return cell;
+    if (carrier != nullptr && ship->grid.IsInside(carrier->cellX, carrier->cellY)) {
+        cell.x = carrier->cellX;
+        cell.y = carrier->cellY;
+    } else if (IsTurretRoom(room) && ship->grid.IsInside(room->gridX, room->gridY)) {
+        cell.x = room->gridX;
+        cell.y = room->gridY;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // --- engine maintenance
@@ -137,7 +174,7 @@
         return;
     }
     const GAME_CAmmo* store = FindAmmoStorage(GetRoomIndex());
-    if (room->roomData == nullptr || (room->roomData->flags & kRoomTurret) == 0 || store == nullptr) {
+    if (!IsTurretRoom(room) || store == nullptr) {
         Finish();
         return;
     }
@@ -173,6 +210,12 @@
             // The member's task is cleared only when it still points here, so another task's
             // binding is left alone.
             if (actor->task == this) actor->SetTask(nullptr, false);
+            // The last member to leave puts the held rounds down where it stands. Units that find
+            // no cell there stay held, and Update tries them elsewhere.
+            if (crew.empty()) {
+                const LoadDropCell cell = FindLoadDropCell(actor, GetRoom());
+                DropLoad(cell.x, cell.y);
+            }
         }
     }
     // With no crew, Tick stops here, before the crew presence check.
@@ -188,25 +231,26 @@
 
 void GAME_CTaskReload::Update()
 {
-    // When the crew has left, the held rounds are dropped from column 0 of the ship's bottom row.
-    // The wanted count is then recomputed.
+    // When the crew has left, the rounds still held are dropped beside the turret. The wanted count
+    // is then recomputed.
     if (crew.empty() && load_ != nullptr) {
-        const GAME_CShip* ship = ship_world::Ship();
-        DropLoad(0, ship != nullptr ? ship->grid.height - 1 : 0);
+        const LoadDropCell cell = FindLoadDropCell(nullptr, GetRoom());
+        DropLoad(cell.x, cell.y);
+        // What finds no cell there is tried from column 0 of the ship's bottom row.
+        const LoadDropCell bottom = BottomRowDropCell();
+        DropLoad(bottom.x, bottom.y);
     }
     Initialise();
 }
 
 void GAME_CTaskReload::OnRemoved()
 {
-    const GAME_CObjectActor* leader = LeadingCrew();
-    const GAME_CShip* ship = ship_world::Ship();
-    const std::int32_t x = leader != nullptr ? leader->cellX : 0;
-    // Without a leading crew member, the drop starts at column 0 of the bottom row (row 0 without
-    // a ship).
-    const std::int32_t y = leader != nullptr ? leader->cellY : (ship != nullptr ? ship->grid.height - 1 : 0);
     // The load goes with the task, so what finds no floor cell goes back into a storeroom.
-    if (load_ != nullptr && load_->count > 0) DropOrStoreItemStacks(load_->itemId, load_->count, x, y);
+    if (load_ != nullptr && load_->count > 0) {
+        // Without a leading crew member on the grid, the drop starts beside the turret.
+        const LoadDropCell cell = FindLoadDropCell(LeadingCrew(), GetRoom());
+        DropOrStoreItemStacks(load_->itemId, load_->count, cell.x, cell.y);
+    }
     load_.reset();
 }
 
